The tests for the picker's name helpers leave several promised behaviours unpinned. No-break spaces, common in text copied from web pages, are not covered by the word-splitting rows. The search by code point would still pass if it compared UTF-16 units, and its result for an empty word is unchecked. The case-insensitive lookup is tried on plain Latin names alone, and neither search is tried on an empty list. Please add cases for these, keeping the present checks, so that a change in the helpers cannot quietly send a pasted name to the wrong entry.

These tests pin down three helpers: words, which splits trimmed clipboard text, firstAtOrAfter, which searches a sorted list, and indexIgnoringCase, which matches a whole entry. The declarations in the header promise more than the present rows check. The gaps matter most where a plausible rewrite of a helper would still pass, so I start from the contracts and look for inputs that separate the right behaviour from a near miss.

For the splitting, the rows show that a tab and a line end inside the text do not separate words. They say nothing about U+00A0, the no-break space. It looks like a blank, but its code is 160, while trimmedClipboardText removes characters of codes up to 32 and words splits at the plain space alone. A switch to QChar::isSpace or QStringView::trimmed would treat U+00A0 as a blank, and the rows around the tab and line end cases would not show that difference for this character.

I therefore want one row with the no-break space between the words and one with it in front. "Picea\u00A0abies" has to stay a single genus with hasSpecies false, and "\u00A0Picea abies" has to give the genus "\u00A0Picea" and the species "abies". I also add "Picea × fennica", a usual way to write a hybrid. The species there is just "×", because the species word ends at the next space. That may surprise a reader, but it is what the contract says, and the row records it.

The gap in the sorted search is subtler. The rows for "\U0001D400" and "\U0001D401" expect 9 and -1, and they appear to test ordering beyond the basic plane. Both results are the same whether the comparison uses code points or UTF-16 units, because the entry at 9 starts with U+1D400 and shares its high surrogate with both words. A helper that compared QString values directly would pass them.

The full-width letter U+FF21 separates the two orders. As a code point it is below U+1D400, so the first entry at or after it is the one at 9. In UTF-16 the entry at 9 begins with the surrogate 0xD835, which is below 0xFF21, so a comparison by units would put every entry before the word and return -1. With a row that expects 9, such a mistake fails. I prefer this to adding an entry to the list, since a new entry could shift the indexes that the present rows rely on.

Two more words belong in the same table. "Picéa" must land on "Pinus" at 4, because é is above e and the word therefore sorts after "Picea" at 3; a locale-aware comparison could treat the accent differently. An empty word must give 0, since the beginning of length zero of the first entry does not sort before it. That input is realistic: text with two spaces between the words gives an empty species while hasSpecies is true, so a caller probably can end up searching for it. I pass QString() for that row, so the intent is plain.

For the case-insensitive lookup, the present test makes three direct comparisons: "ABIES" gives 1, "picea" gives 3 and "Pice" gives -1. I turn these into rows with the same expected values and add the new inputs beside them. More bare comparisons would also work, but a failing QCOMPARE ends the test function, so later inputs would go unchecked. Named rows run separately and match the way the other two tests are built.

The list in that test needs two more entries, "×Sorbaronia" and "Ženich", appended at 4 and 5 so that the old indexes stay valid. "×SORBARONIA" then has to give 4, and "ženich" has to give 5, which fails if only ASCII letters are folded. "Zenich" has to give -1, because a missing diacritic is not a difference of case. "abies" gives 1 although the entry at 2 matches it exactly, since the contract asks for the first match, and "Piceaceae" gives -1 because an entry that is merely its beginning is not a whole match.

The last gap is a list with no entries, which a picker could plausibly meet before any names are loaded. A binary search that reads the entry it stops at without checking the bound would go wrong there. Both searches are specified to return -1 when no entry qualifies, so one short test with listOf({}) covers them together. It is not data-driven, because there is a single input and it would gain little from a table.

The expected values come from the declared contracts and from the order of the entries, so the helpers themselves should not need to change. The comments above the tests do need to grow with the rows: one has to say why U+00A0 is kept, and the other has to explain the indexes for "Picéa" and U+FF21, because neither result is obvious from the table alone.

@@ -31,7 +31,8 @@
 private slots:
     // Blanks and control characters are trimmed from both ends, and only a single space then
     // separates the words. A tab or line end inside stays part of the genus, and with two spaces
-    // the species is the empty text between them while hasSpecies is still true.
+    // the species is the empty text between them while hasSpecies is still true. A no-break space
+    // has a code above 32, so it is neither trimmed nor a separator.
     void wordsAreTheFirstTwo_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("genus");
@@ -49,6 +50,12 @@
                                              << "Picea\tabies" << false << "";
         QTest::newRow("line end is no separator") << "Picea\nabies x"
                                                   << "Picea\nabies" << true << "x";
+        QTest::newRow("no-break space is no separator") << "Picea\u00A0abies"
+                                                        << "Picea\u00A0abies" << false << "";
+        QTest::newRow("no-break space is not trimmed") << "\u00A0Picea abies"
+                                                       << "\u00A0Picea" << true << "abies";
+        QTest::newRow("hybrid sign as a word") << "Picea × fennica"
+                                               << "Picea" << true << "×";
         QTest::newRow("two spaces") << "Picea  abies"
                                     << "Picea" << true << "";
         QTest::newRow("only blanks") << " \t \n"
@@ -78,12 +85,17 @@
         QTest::newRow("small letters after capitals") << "a" << 6;
         QTest::newRow("hybrid sign after letters") << "×" << 7;
         QTest::newRow("diacritics by code point") << "Ž" << 8;
+        QTest::newRow("empty word") << QString() << 0;
+        QTest::newRow("accented letter after the plain one") << "Picéa" << 4;
+        QTest::newRow("end of the plane before the next") << "\uFF21" << 9;
         QTest::newRow("beyond the plane") << "\U0001D400" << 9;
         QTest::newRow("after every item") << "\U0001D401" << -1;
     }
     // The expected indexes follow from this order. 'P' first meets 'Pa' at 2, 'Pib' sorts before
     // 'Picea' because b is below c, and lower-case 'a' comes after every capital, so it lands on
-    // 'abies' at 6.
+    // 'abies' at 6. 'Picéa' sorts after 'Picea' because é is above e, so it lands on 'Pinus' at 4.
+    // The full-width A, U+FF21, is below U+1D400 as a code point but above its UTF-16 surrogates,
+    // so it lands on 9 only when code points are compared.
     void wordFindsTheFirstItemAtOrAfterIt() {
         // In the lists' order: by the code points of their text.
         const Utf8List items = listOf({"", "Abies", "Pa", "Picea", "Pinus", "Salix", "abies",
@@ -93,13 +105,32 @@
         QCOMPARE(firstAtOrAfter(items, word), qsizetype(index));
     }
 
+    void wholeNamesMatchIgnoringCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of two matches") << "ABIES" << 1;
+        QTest::newRow("first match before the exact one") << "abies" << 1;
+        QTest::newRow("small letters") << "picea" << 3;
+        QTest::newRow("only the beginning") << "Pice" << -1;
+        QTest::newRow("longer than the item") << "Piceaceae" << -1;
+        QTest::newRow("hybrid sign") << "×SORBARONIA" << 4;
+        QTest::newRow("diacritic in the other case") << "ženich" << 5;
+        QTest::newRow("diacritic left out") << "Zenich" << -1;
+    }
+    // Only a match of the whole entry counts; of the two case-insensitive matches for ABIES and
+    // for abies, the first one, at index 1, is returned.
     void wholeNamesMatchIgnoringCase() {
-        const Utf8List items = listOf({"", "Abies", "abies", "Picea"});
-        // Only a match of the whole entry counts; of the two case-insensitive matches for ABIES,
-        // the first one, at index 1, is returned.
-        QCOMPARE(indexIgnoringCase(items, "ABIES"), 1);
-        QCOMPARE(indexIgnoringCase(items, "picea"), 3);
-        QCOMPARE(indexIgnoringCase(items, "Pice"), -1);
+        const Utf8List items = listOf({"", "Abies", "abies", "Picea", "×Sorbaronia", "Ženich"});
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(indexIgnoringCase(items, text), qsizetype(index));
+    }
+
+    // Without items there is no index to return, so both searches give -1.
+    void nothingIsFoundInAnEmptyList() {
+        const Utf8List none = listOf({});
+        QCOMPARE(firstAtOrAfter(none, QString("Picea")), qsizetype(-1));
+        QCOMPARE(indexIgnoringCase(none, "Picea"), qsizetype(-1));
     }
 };
 
